The window test meant to show that the main window stays open after a close request can pass on a picture taken while that request is still being handled. It should fail if the window disappears, or stops taking input, once the close handler returns.

The test plays the close box, waits for the line "close", and then takes a screenshot whose pixel at 440,470 must be green. The weak point is when "close" becomes available. The close handler itself records it, so `lf_waitForSeen` can return on the driver's thread while the GUI thread is still inside that handler. `waitForScreenshot` accepts the first picture that satisfies its condition, and a window that is about to vanish still has its green band.

Suppose the window called the close handler and then hid itself. Today "close" is seen, a quick screenshot can find green, and the recorded list is still "1 clicked", "close", "end at 30,40", so the test can pass. To close that gap, I need evidence from after the close request, and a further click gives it. Events reach the window in the order they are played, and handlers run only on the GUI thread. The click's own line therefore shows that the close handler has returned and that the window still takes input. With the same faulty window, the click on the hidden window should produce no "6 clicked clear", so the test fails there. With a window that stays open, the list becomes "1 clicked", "close", "6 clicked clear", "end at 30,40".

A fixed delay before the screenshot would only make the race less likely, and it would slow every run. Clicking the button again would not work either, because "1 clicked" is already recorded and `lf_waitForSeen` would accept that earlier copy. I use the box with `ignoredBoxId` because its line is new in this test. Its handler probably leaves the mark alone, so "clear" is the state to expect.

The screenshot stays, since input and appearance are separate claims, and it now comes after the handler has returned. The exact list has to include the new line in its place after "close", which also pins the order. If the X window is destroyed before the click is sent, the player may run into an X error instead of a timeout. How it reacts still has to be checked, but I expect the test to fail in that case too.

@@ -322,13 +322,22 @@
     ASSERT_TRUE(lf_waitForSeen("1 clicked"));
     player.closeBox();
     ASSERT_TRUE(lf_waitForSeen("close"));
+    // "close" is recorded inside the handler, so the GUI thread may not have left it yet, and a
+    // window hidden right after it could still be on a screenshot taken now. The next click is
+    // handled only once the close request is done with, so its line shows that the window outlived
+    // the request. It goes to a box not used above, because lf_waitForSeen would be satisfied by
+    // an earlier copy of a line.
+    player.click(ignoredBoxArea.left + 5, ignoredBoxArea.top + 5);
+    ASSERT_TRUE(lf_waitForSeen("6 clicked clear")) << "the window takes input after the close request";
     // The handler only records the request, so the window has to stay until the program itself
-    // ends it.
+    // ends it. By now the handler has returned, so the picture shows what it left behind.
     const auto still =
         test::waitForScreenshot(windowId_, [](const Picture& p) { return p.at(440, 470) == green; });
     EXPECT_TRUE(still.done) << "the window is still shown: " << still.error;
   });
-  EXPECT_EQ(lf_seen(), (std::vector<std::string>{"1 clicked", "close", "end at 30,40"}));
+  // The order counts: the click on the box has to come after the close request, and Escape must
+  // not have added a "close" of its own.
+  EXPECT_EQ(lf_seen(), (std::vector<std::string>{"1 clicked", "close", "6 clicked clear", "end at 30,40"}));
 }
 
 // The close signals' pipe: what is there before the loop and what comes while it waits each
